Setting a new text on the stopwatch display repaints the whole widget, even when just the last digit differs. At up to 100 updates a second this is wasted drawing. When the characters before the change keep their place, leave the area to their left alone.

setText() ends in a plain update(), so a step from "00:12.34" to "00:12.35" invalidates the full width although seven of the eight characters are painted exactly as before. Stopwatch feeds this widget a formatted count whose last digits change most often, so most of each repaint reproduces the same pixels. On a translucent dialog the background behind them probably has to be composed again too, which makes the size of the invalid area matter more than a few cache lookups.

I keep paintEvent() drawing the whole line and let Qt clip it to the invalid area, so the drawing itself needs no second path. setText() compares the previous and the new text position by position. If the lengths match and each pair of characters has the same advance, the line starts at the same x and the characters before the first change stay put. The left edge of the repaint then comes from the changed characters' pen positions plus the smaller of their image offsets, because an image can begin left of its pen. The start of the line must agree with what is painted, so both functions take it from one small helper, lineStart(), instead of repeating the alignment formula.

Suppose digits advance 30 px, punctuation 12 px, and the widget is 300 px wide and centred. The text is 204 px wide and starts at 48, and the last digit's pen is at 222. With an image offset of -1, the present code invalidates all 300 px, while the new code invalidates from 221 to the right edge, which is 79 px. If a "1" advances 20 px and a "2" 30 px, replacing one with the other moves the centred line, so the full width is still repainted.

A different length also gives a full repaint, as does a device pixel ratio that differs from m_glyphRatio, since paintEvent() is about to empty the cache then. A test should compare the widget after a partial repaint with a fresh one showing the same text, for centred and left alignment, and check that a change of length or advance invalidates everything.

@@ -19,13 +19,33 @@
     measure();
 }
 
+// The x at which a line of text starts in the widget.
+static qreal lineStart(Qt::Alignment alignment, int widgetWidth, qreal textWidth)
+{
+    return (alignment & Qt::AlignLeft) ? 0 : (widgetWidth - textWidth) / 2;
+}
+
 void StopwatchDisplay::setText(const QString &text)
 {
     if (text == m_text)
         return;
+    const QString old = m_text;
     m_text = text;
     measure();
-    update();
+    // If every position keeps its advance, the characters before the first change stay put and
+    // need no repaint. Glyphs of another ratio are left for paintEvent() to replace.
+    bool inPlace = old.size() == text.size() && devicePixelRatioF() == m_glyphRatio;
+    qreal x = 0;
+    qreal left = width();
+    for (int i = 0; inPlace && i < text.size(); ++i) {
+        const qreal advance = glyph(text.at(i)).advance;
+        inPlace = glyph(old.at(i)).advance == advance;
+        if (old.at(i) != text.at(i))
+            left = qMin(left, x + qMin(glyph(old.at(i)).offset.x(), glyph(text.at(i)).offset.x()));
+        x += advance;
+    }
+    const qreal from = inPlace ? left + lineStart(m_alignment, width(), x) : 0;
+    update(QRectF(from, 0, width() - from, height()).toAlignedRect());
 }
 
 void StopwatchDisplay::setPointSize(int points)
@@ -114,7 +134,7 @@
         width += glyph(c).advance;
     // Centred, 240 px of text in 300 px starts at 30; a text wider than the widget gets a negative
     // x and loses both ends equally.
-    qreal x = (m_alignment & Qt::AlignLeft) ? 0 : (this->width() - width) / 2;
+    qreal x = lineStart(m_alignment, this->width(), width);
     const int baseline = (m_alignment & Qt::AlignBottom)
                              ? qRound(height() - metrics.descent())
                              : qRound((height() - metrics.height()) / 2 + metrics.ascent());
